The cookie tests for `resolve -L` only cover chains that set one plain cookie and stay on a single host at top-level paths. Nothing pins which cookies a longer chain may carry. Please cover a chain that collects several cookies and renews one, a chain whose server takes a cookie back, a cookie limited to a path, and a chain that passes through another host and returns. The check that nothing is written to disk should also include a cookie with a lifetime. A wrong cookie sent on can break a redirect or tell one host about another.

The `/set` route answers with one cookie, `from=` plus the input's name, and redirects to `/end`, which answers 200. That is enough to see whether a cookie survives one redirect. It says little about the rules that decide which cookies belong on the next request, because there is one cookie, it has no attributes, and both paths sit at the top level of the same server.

Those rules matter to a program that follows redirects for its user. If a second `Set-Cookie` discarded the first, a chain that needs both cookies would end somewhere else. If a cookie went to a host that did not set it, that host would learn something it has no business knowing. A client could make either mistake and still deliver `from=x` from `/set?input=x` to `/end?input=x` correctly.

I settle on four situations: cookies that add up with one renewed, a cookie withdrawn by the server, a cookie confined to a path, and a chain that leaves the host and comes back. Each gets a test of its own, so a failure names the broken rule. One long chain mixing all four would use fewer lines, but one wrong cookie early on would blur everything after it.

For the first situation, `/gather` sets `lang=en` and `step=1`, and `/renew` then sets `step=2` before sending the client to `/end`. The request to `/renew` should carry both original cookies, and the request to `/end` should carry `lang=en` with `step=2`. This shows accumulation and replacement together. If the old value were kept beside the new one, `step=1` would still appear at `/end` and the comparison would fail.

For withdrawal, `/lend` sets `pass=1` and `note=2`, and `/revoke` sets `pass` again with `Max-Age=0`. The client has to send both cookies to `/revoke` and only `note=2` to `/end`. The second cookie is there on purpose: without it, a client that dropped its whole jar on any expiry would pass as well.

For paths, `/shop/enter` sets `basket=3` with `Path=/shop`. The next request, `/shop/pay`, lies under that path and must carry the cookie, while `/end` lies outside it and must not. Checking both sides matters, since a client that ignored the cookie altogether would satisfy the `/end` half alone.

The host case needs a second server. Another port on the same address would not do, because cookies are not separated by port. `TestServer` accepts a `Loopback` address, so a server on 127.0.0.2 is a different host to the client without any name resolution. I create it inside the one test that uses it, so the other tests do not start a server they never contact. The handlers for this chain are registered there too, because each `Location` needs the other server's full URL. The second host must receive no cookie on `/visit`, and the first must receive `home=1` but not `guest=2` on the way back to `/end`.

The assertions should show a whole chain at once. Indexing into `requests()` and comparing one `Cookie` header at a time would need a size check first and several lines per hop. Instead, a small helper, `trail`, turns what a server received into one string per request: the path followed by its cookies. Comparing that vector checks the number of requests, their order and their cookies together, and a mismatch prints the full route.

The order of cookies within a header is the client's own choice, so I do not want to pin it. `trail` splits the header at each `"; "` and sorts the pieces, which is why `<algorithm>` is needed. Take a request to `/end` with the header `step=2; lang=en`. The first piece ends at position 6, the search resumes at 8, and the second piece runs to the end at 15. After sorting, the string is `/end lang=en step=2`, the same as if the client had sent the two the other way round. A request without the header gives just its path, so an absent cookie is checked as strictly as a present one.

In concrete terms, resolving `/gather` with the present routes only reaches the server's 404 answer, since no handler has that path. With the new ones the output is the `/end` URL, the status is 0, and the trail is `/gather`, `/renew lang=en step=1`, `/end lang=en step=2`. For the chain across hosts, the second server's trail is the single string `/visit`, and the first server's is `/leave`, `/end home=1`.

The disk test runs `/check` and `/set?input=x` with a private `HOME` and expects that directory to stay empty. The cookie from `/set` has no lifetime, and a client that saves only lasting cookies would have no reason to write it. So I give `lang=en` a `Max-Age` of 3600 and add `/gather` to that run. The `HOME` and `XDG_DATA_HOME` settings, the status check and the emptiness check stay as they are. The comment at the top of the file also has to mention host, path and withdrawal, as the tests now cover more than separation between inputs.

All of this relies on the program leaving these decisions to libcurl's cookie engine, which it probably does, given that the comment on the worker test speaks of one libcurl handle serving every input. That engine treats a cookie without a `Domain` attribute as belonging to the exact host, and it honours `Path` and `Max-Age`. I expect the new cases to hold without touching the program, though the hop to a second loopback address still has to be checked against any redirect policy it applies. No existing expectation is weakened, and the existing routes keep their answers.

@@ -1,8 +1,10 @@
 // The real brevora-cli with servers that set cookies: each input's chain carries its own,
-// and no other input ever sees them.
+// where their host and path allow and until the server takes them back, and no other input
+// ever sees them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
     const std::size_t end = request.target.find('&', at);
     return request.target.substr(at + key.size(),
                                  end == std::string::npos ? end : end - at - key.size());
+}
+
+// What a server was asked, in order: each request's path, then its cookies sorted, as in
+// "/end a=1 b=2". The order of the cookies in the header is the client's own choice.
+std::vector<std::string> trail(const TestServer& server) {
+    std::vector<std::string> lines;
+    for (const Request& request : server.requests()) {
+        const std::string header = request.header("Cookie").value_or("");
+        std::vector<std::string> cookies;
+        for (std::size_t at = 0; at < header.size();) {
+            const std::size_t end = std::min(header.find("; ", at), header.size());
+            cookies.push_back(header.substr(at, end - at));
+            at = end + 2;
+        }
+        std::sort(cookies.begin(), cookies.end());
+        std::string line = request.path;
+        for (const std::string& cookie : cookies) {
+            line += " " + cookie;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class CookiesProcessTest : public testing::Test {
@@ -45,6 +69,24 @@
                                                 "\r\nLocation: /end?input=" + input + "\r\n");
         });
         server.route("/end", TestServer::reply("200 OK", "Content-Type: text/plain\r\n", "end"));
+        // Sets two cookies, one of them for an hour; the next answer renews the other.
+        server.route("/gather",
+                     TestServer::reply("302 Found", "Set-Cookie: lang=en; Max-Age=3600\r\n"
+                                                    "Set-Cookie: step=1\r\nLocation: /renew\r\n"));
+        server.route("/renew",
+                     TestServer::reply("302 Found", "Set-Cookie: step=2\r\nLocation: /end\r\n"));
+        // Sets two cookies; the next answer takes the first back.
+        server.route("/lend",
+                     TestServer::reply("302 Found", "Set-Cookie: pass=1\r\nSet-Cookie: note=2\r\n"
+                                                    "Location: /revoke\r\n"));
+        server.route("/revoke",
+                     TestServer::reply("302 Found",
+                                       "Set-Cookie: pass=0; Max-Age=0\r\nLocation: /end\r\n"));
+        // Sets a cookie for /shop alone, then goes through /shop and out of it.
+        server.route("/shop/enter",
+                     TestServer::reply("302 Found", "Set-Cookie: basket=3; Path=/shop\r\n"
+                                                    "Location: /shop/pay\r\n"));
+        server.route("/shop/pay", TestServer::reply("302 Found", "Location: /end\r\n"));
     }
 
     std::string url(std::string_view path) const { return server.url(path); }
@@ -67,6 +109,44 @@
     EXPECT_NE(run.err.find("redirect loop"), std::string::npos) << run.err;
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(server.requests().size(), 2U);
+}
+
+TEST_F(CookiesProcessTest, AChainGathersAndRenewsItsCookies) {
+    const CliRun run = run_cli({"resolve", "-L", url("/gather")});
+    EXPECT_EQ(run.out, url("/end") + "\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(trail(server), (std::vector<std::string>{"/gather", "/renew lang=en step=1",
+                                                       "/end lang=en step=2"}));
+}
+
+TEST_F(CookiesProcessTest, ACookieTakenBackIsNotSentAgain) {
+    const CliRun run = run_cli({"resolve", "-L", url("/lend")});
+    EXPECT_EQ(run.out, url("/end") + "\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(trail(server),
+              (std::vector<std::string>{"/lend", "/revoke note=2 pass=1", "/end note=2"}));
+}
+
+TEST_F(CookiesProcessTest, ACookieStaysUnderItsPath) {
+    const CliRun run = run_cli({"resolve", "-L", url("/shop/enter")});
+    EXPECT_EQ(run.out, url("/end") + "\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(trail(server),
+              (std::vector<std::string>{"/shop/enter", "/shop/pay basket=3", "/end"}));
+}
+
+// The chain leaves for another host and comes back: each host gets only what it set itself.
+TEST_F(CookiesProcessTest, ACookieStaysWithTheHostThatSetIt) {
+    TestServer other{Loopback{2}};
+    other.route("/visit", TestServer::reply("302 Found", "Set-Cookie: guest=2\r\nLocation: " +
+                                                             url("/end") + "\r\n"));
+    server.route("/leave", TestServer::reply("302 Found", "Set-Cookie: home=1\r\nLocation: " +
+                                                              other.url("/visit") + "\r\n"));
+    const CliRun run = run_cli({"resolve", "-L", url("/leave")});
+    EXPECT_EQ(run.out, url("/end") + "\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(trail(other), (std::vector<std::string>{"/visit"}));
+    EXPECT_EQ(trail(server), (std::vector<std::string>{"/leave", "/end home=1"}));
 }
 
 // With one worker, one libcurl handle serves every input in turn; with four, inputs run
@@ -111,8 +191,10 @@
         ("brevora-cookies-home-" +
          std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(home);
-    const CliRun run = run_cli({"resolve", "-L", url("/check"), url("/set?input=x")}, {},
-                               {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}});
+    // /gather sets a cookie that a browser would keep for an hour.
+    const CliRun run =
+        run_cli({"resolve", "-L", url("/check"), url("/set?input=x"), url("/gather")}, {},
+                {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_empty(home));
     std::filesystem::remove_all(home);
